When something other than the shaker kills a shake midway, for instance `platform::DOKill` on the shaken transform, the position stays off its resting place. The next shake starts from there, so offsets can add up. Such a position should ease home after the usual delay, as rotation does, and a new shake, a change of target or destruction should put back any unfinished half at once. Replacing a rotation-only shake must also stop resetting the position, and a position-only one the rotation. Both returns should end exactly on the resting pose instead of creeping towards it.

`KillShakes` decides whether to restore the pose by asking whether either tween is still active. That works when the shaker itself interrupts a shake, because the tween is active until `Kill` is called. It fails when somebody else has already killed the tween. `IsActive()` is then false, `running` stays false, and the pose is not put back even though the last offset is still on the transform.

The platform makes this easy to trigger, because `DOKill` kills every tween bound to a transform and by default does not complete them. `Update` then helps only half of the pose: it eases `localRotation` back to `_originRotation` and never looks at the position. A camera child knocked sideways this way stays sideways, and the next shake probably takes that place as its starting point, since the platform's shakes return to where they began.

Take a resting position of (0, 0, 0) and a shake killed from outside while x is 0.3. Today x stays at 0.3 however long we wait, and a new shake finds no active tween, so it starts at 0.3 too. If that one is also cut off, 0.2 further along, x is left at 0.5. With the new code and frames of 0.02 s, x goes to 0.294, then 0.28812, and so on once the delay has passed. If a new shake comes first, `KillShakes` sets x to 0 before it starts.

The tween itself already holds the information I need. A tween that exists, is not active and is not complete was killed before its end. `IsShakeCutShort` is exactly that test, so no extra state has to be kept. It relies on a tween that plays out still reporting `IsComplete()` afterwards, which is probably what the flag is for but is worth confirming in the tween's finishing code. A kill that asks for completion jumps to the end first, so it should count as complete and leave nothing to undo.

`StopShakeTween` uses the wider condition: any tween that is not complete has an offset to undo, whether it is still playing or was killed earlier. It calls `Kill` only on an active tween, drops the pointer and reports whether the half was unfinished. A finished shake needs no restoring, because its offset should be zero at the end.

Asking each half separately also fixes a second fault in `KillShakes`. The single `running` flag covers both tweens, so an active rotation tween causes the position to be written as well. Suppose a body is moved locally from (0, 0, 0) to (0, 0.5, 0) after the pose was recorded, and a rotation-only shake is replaced midway. Today the body jumps back by 0.5. With one result per half, only the rotation is restored. The reverse holds for a position-only shake: a leftover tilt no longer snaps home but is left to the easing in `Update`.

I considered easing the position home unconditionally, the way rotation is treated. That would be simpler, but it would make the shaker pull back any local move that other code makes on the transform, which it does not do today. So the position is eased only after its tween was cut short, and the pointer is dropped on arrival, after which later moves stand. Rotation keeps its present rule and is eased whatever caused the tilt. I also considered recording a fresh origin at the start of each shake, but after an outside kill that would store the offset as the resting pose and make the drift permanent.

Dropping the pointer needs a definite arrival, and a step that covers a `deltaTime` share of what is left does not provide one. The rotation already has this weakness: it stops only when `localRotation()` equals `_originRotation` exactly. Float rounding will probably stall the steps just short of that, so the transform keeps being written every frame. I therefore place the transform exactly on its pose once the next step would leave no more than 0.001 units or 0.1 degrees.

With 0.02 s frames, the 0.3 offset arrives on the 283rd step, a little under 5.7 s, and a 10 degree tilt takes about 228 steps, roughly 4.6 s. The early steps stay as they are: 10 degrees loses 0.2, then 0.196. I do not choose a much smaller angle, because an angle derived from a float dot product is coarse near zero, probably by a few hundredths of a degree.

`SetShakingTransform` and `OnDestroy` both go through `KillShakes`, so they now put a cut-short half back too. This matters most on destruction, as the shaken transform may outlive the component and no later `Update` would bring it home. There is one consequence to know about: code that kills the tweens, poses the same transform by hand and then passes it to `SetShakingTransform` gets the old resting pose back first. That already happens when the shake is still running, so the two cases now agree.

Tests should kill a shake with `DOKill` midway, then check that the position is unchanged before `ROTATION_RETURN_DELAY` has passed, closer to rest afterwards and finally equal to the resting position. A second case should start another shake right after the kill, let it finish and expect the resting position. A third should move the transform, replace a rotation-only shake and expect the position to be kept. It is also worth moving the transform after a completed return and checking that `Update` leaves it there.

@@ -1,8 +1,9 @@
 /*
  * Plays a preset on one transform as up to two tweens, position and rotation, around a stored
- * resting pose. Awake and SetShakingTransform record that pose. Shake first kills any running
- * tweens, which puts the pose back, then starts the new ones and stamps the time. Update reads the
- * stamp and, once the delay has passed, eases leftover rotation home.
+ * resting pose. Awake and SetShakingTransform record that pose. Shake first stops the old tweens,
+ * which puts back each half that had not played to its end, then starts the new ones and stamps
+ * the time. Update reads the stamp and, once the delay has passed, eases home leftover rotation,
+ * and also position when something else cut its tween short.
  */
 #include "camera/Shaker.h"
 
@@ -16,6 +17,44 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace fortfire {
+
+namespace {
+
+// This near to rest (units, degrees), a returning transform is put exactly on its pose.
+constexpr float SHAKE_REST_DISTANCE = 0.001f;
+constexpr float SHAKE_REST_ANGLE = 0.1f;
+
+// True when something else, such as platform::DOKill on the transform, killed the tween before its
+// end: its last offset may then still be on the transform.
+bool IsShakeCutShort(const std::shared_ptr<platform::ShakeTweener>& tween) {
+  return tween && !tween->IsActive() && !tween->IsComplete();
+}
+
+// Stops and drops a tween. True when it had not played to its end, so its offset must be undone.
+bool StopShakeTween(std::shared_ptr<platform::ShakeTweener>& tween) {
+  const bool unfinished = tween && !tween->IsComplete();
+  if (tween && tween->IsActive()) tween->Kill();
+  tween.reset();
+  return unfinished;
+}
+
+// One step home, over `share` of the way left. True once the transform is at rest.
+bool EaseShakenPosition(platform::Transform& shaken, const platform::Vector3& origin, float share) {
+  const auto next = platform::Lerp(shaken.localPosition(), origin, share);
+  const bool home = glm::distance(next, origin) <= SHAKE_REST_DISTANCE;
+  shaken.SetLocalPosition(home ? origin : next);
+  return home;
+}
+
+bool EaseShakenRotation(platform::Transform& shaken, const platform::Quaternion& origin, float share) {
+  if (shaken.localRotation() == origin) return true;
+  const auto next = platform::Slerp(shaken.localRotation(), origin, share);
+  const bool home = platform::Angle(next, origin) <= SHAKE_REST_ANGLE;
+  shaken.SetLocalRotation(home ? origin : next);
+  return home;
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(Shaker);
 
@@ -60,19 +99,13 @@
 
 void Shaker::KillShakes() {
   auto* shaken = _shakingTransform.Get();
-  bool running = false;
-  for (auto* tween : {&_positionTween, &_rotationTween}) {
-    if (*tween && (*tween)->IsActive()) {
-      (*tween)->Kill();
-      running = true;
-    }
-    tween->reset();
-  }
-  // The new shake starts from the resting pose, not from wherever the old one had got to.
-  if (running && shaken) {
-    shaken->SetLocalPosition(_originPosition);
-    shaken->SetLocalRotation(_originRotation);
-  }
+  const bool positionOff = StopShakeTween(_positionTween);
+  const bool rotationOff = StopShakeTween(_rotationTween);
+  if (!shaken) return;
+  // The new shake starts from the resting pose, not from wherever the old one had got to. A half
+  // that was not shaking is left alone, as other code may have moved it on purpose.
+  if (positionOff) shaken->SetLocalPosition(_originPosition);
+  if (rotationOff) shaken->SetLocalRotation(_originRotation);
 }
 
 void Shaker::Shake(const ShakePreset& preset) {
@@ -96,14 +129,19 @@
   // The stamp starts at -1000, so the easing also works before any shake: at time 0 the difference
   // is 1000, well past the delay.
   if (!shaken || platform::Time::time() - _lastShakeTime <= ROTATION_RETURN_DELAY) return;
-  if (shaken->localRotation() == _originRotation) return;
-  // Each frame covers a deltaTime share of the angle left: at 0.02 s a 10 degree tilt loses 0.2
+  // Each frame covers a deltaTime share of the way left: at 0.02 s a 10 degree tilt loses 0.2
   // degrees, then 0.196, so the return slows as it nears rest.
-  shaken->SetLocalRotation(platform::Slerp(shaken->localRotation(), _originRotation, platform::Time::deltaTime()));
+  const float share = platform::Time::deltaTime();
+  // Rotation is eased whatever tilted it. Position goes home only after a shake was cut short, and
+  // the tween is dropped on arrival, so that later moves by other code stand.
+  if (IsShakeCutShort(_positionTween) && EaseShakenPosition(*shaken, _originPosition, share))
+    _positionTween.reset();
+  if (EaseShakenRotation(*shaken, _originRotation, share) && IsShakeCutShort(_rotationTween))
+    _rotationTween.reset();
 }
 
 // The shaken transform may belong to another object and outlive this component, so the tweens are
-// stopped here.
+// stopped here, and a half that had not played to its end is put back.
 void Shaker::OnDestroy() { KillShakes(); }
 
 }  // namespace fortfire
